Widening the name index does more work than it needs to. Reserve looks up and hashes every node's name again although the table already holds the hashes, and after a Drop it files the whole list twice. Filing a long list also waits on memory for one node and one slot at a time, which matters with a million nodes. Growth can also change which of two same-named nodes Find returns. Reserve should reuse what is already filed and file a dropped list once, bulk filing should overlap its memory waits, and growth should keep the first-filed node in front.

The table stores a 32-bit hash beside each position, and Grow already relies on that: its comment says that growing touches no node. Reserve does not take advantage of it. When the requested count needs a larger table, it calls Resize with nodes.size(), which clears the slots and calls GetName and Hash for every node in the list, even if every one of them is already filed.

After a Drop, Reserve is worse. It calls Restore first, which files the whole list in a table sized for the list alone. If count needs more room than that, Resize then throws the new table away and files the same list again. The first pass is wasted, because the final size can be worked out before anything is filed.

Take 100 nodes filed in 256 slots and a call to Reserve with a count of 1000. The loop doubles 256 to 512, 1024 and 2048, the first size of at least 2000. Today Resize then reads and hashes 100 names. With the new code, the 100 entries are copied from the old slots into 2048 new ones, and no node is read. If the index was dropped before that call, today's code hashes 200 names, and the new code hashes 100.

Resize has its own cost, and Reserve is not its only user, since Rebuild also files the entire list. For each node it reads the name, which is probably not in the cache, and then writes a slot chosen by the hash, which is effectively a random place in a large table. Each read has to finish before the hash is known, and nothing asks for the next node early, so the waits mostly follow one another.

I split that loop into batches of 32 nodes. For each batch I first prefetch the nodes, then hash the names and prefetch the slot each hash selects, and finally place the entries. Within a batch the memory accesses can overlap. A node's name is stored directly after the node, so I prefetch both nodes[i] and nodes[i] + 1. These are only hints: if a name spans further cache lines, the result is the same and only some waiting remains.

Batching must not change the table. Place still runs in ascending position order, with the same hashes and the same table size, so each entry lands in the slot it gets today. The last batch may be short, so its end is the smaller of first + kBatch and count. With 100 nodes there are three batches of 32 and one of 4, and with a count of 0 the loop does not run. Since exactly count entries are filed, used_ can be set to count directly instead of being incremented per node.

For widening, the obvious shortcut is to call Grow in a loop from Reserve. I decide against it, because going from 256 to 2048 slots would allocate and fill three tables where one is enough. Instead, Grow and Reserve share a helper, Carried, which builds a table of any larger size from the old slots. Only the target size differs between the two callers. The probing loop moves out of Place into PlaceIn, so that the helper can fill a table that is not yet slots_. Both helpers are templates local to the source file, because Slot is a private type and the class declaration should stay as it is.

Reusing the slots brings up an ordering problem that Grow already has. Two nodes with the same name have the same hash, and Find returns whichever comes first in the probe, normally the one filed first. Grow walks the old table from slot 0, however, and a run of used slots can wrap around the end of the table. In that case the walk reaches the end of the run before its beginning.

For example, in a 64-slot table, let two nodes with the same name sit at positions 5 and 9, with slot 63 as their home slot and both slots 63 and 0 free when they are filed. Position 5 goes into slot 63, and position 9 wraps to slot 0. When Grow doubles the table, it places position 9 first and position 5 behind it, so Find changes its answer from 5 to 9. Whether the database ever files two nodes with one name still has to be checked, but the answer should not depend on where a run happens to wrap.

Today's Reserve does not have this problem, since it files from the list in order, so copying slots in Grow's current order would make it worse. Carried therefore looks for the first empty slot and walks once around the table from there. No run of used slots is split by that starting point, so entries with equal hashes are placed in their original order. In the example, slot 63 is visited before slot 0, and Find still returns 5. The table is at most half full, so an empty slot exists. An empty source table, which Grow passes on the first Add, skips both loops.

Reserve may only copy the slots if they hold the whole list, so it compares used_ with nodes.size(). If the two differ, as they do after a Drop with a non-empty list, it files from the list as before. This assumes that a list whose entries were replaced without changing its length is filed again through Rebuild, which the position-based design needs anyway for Find to be right. A dropped table starts from SlotsFor, so it keeps the same spare room that Restore gives today, and the doubling loop then applies count. Reserve clears dropped_ once the new table is in place.

If the computed size equals the current one, Reserve returns early, as it effectively does now. For a dropped index slots_ is empty and the computed size is at least 64, so that early return cannot skip the filing. During the copy, the old and new tables exist together, which is already the case in Grow today.

Tests should file enough nodes to cross several batch boundaries, such as 31, 32, 33 and 100, and check that Find returns every position after Rebuild. They should call Reserve with a larger count both on a filed index and after a Drop, then look up every name and one missing name, and follow with an Add. The ordering needs a case with two equal names whose hash selects the last of 64 slots, followed by enough Adds to double the table, where Find must keep returning the lower position.

@@ -3,14 +3,54 @@
  * Each slot holds the name's hash and the position plus one, so zero means empty. The table size
  * is a power of two and is kept at most half full, so every probe reaches an empty slot. Drop
  * frees the slots and marks the table stale, and the next Find, Reserve or Add rebuilds it from
- * the list.
+ * the list. A table that only gets wider is copied from its own slots, without reading a node.
+ * Of several nodes with one name, Find gives the one filed first, however often the table grew.
  */
 #include "netdb/node_index.h"
 #include "netdb/text_hash.h"
 
 #include "netdb/node.h"
 
+#include <algorithm>
+
 namespace NDB {
+
+namespace {
+
+// Nodes hashed, then placed, together when a list is filed: enough for their cache misses to
+// overlap, few enough for what was fetched to stay in the cache until it is used.
+constexpr size_t kBatch = 32;
+
+// Puts the entry into the first empty slot from its hash's own slot on.
+template <typename Slots>
+void PlaceIn(Slots& slots, const typename Slots::value_type& entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = entry.hash & mask;
+  // Entries are never removed, so the first empty slot ends the probe.
+  while (slots[slot].position != 0)
+    slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
+
+// A table of size slots (a larger power of two) with the entries of the old one.
+template <typename Slots>
+Slots Carried(const Slots& from, size_t size) {
+  Slots to(size);
+  // A run of used slots may wrap past the end. Starting at an empty slot meets every run from
+  // its beginning, so entries with equal hashes keep their order.
+  size_t start = 0;
+  while (start < from.size() && from[start].position != 0)
+    ++start;
+  const size_t mask = from.size() - 1;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const auto& entry = from[(start + i) & mask];
+    if (entry.position != 0)
+      PlaceIn(to, entry);
+  }
+  return to;
+}
+
+} // namespace
 
 uint32_t NodeIndex::Hash(std::string_view name) { return TextHash(name); }
 
@@ -25,39 +65,55 @@
     const Slot& entry = slots_[slot];
     if (entry.position == 0)
       return kNone;
-    // Hashes are compared first, so most mismatched slots never touch a node.
+    // Hashes are compared first, so most mismatched slots never touch a node. Equal names are
+    // met in the order they were filed.
     if (entry.hash == hash && nodes[entry.position - 1]->GetName() == name)
       return entry.position - 1;
   }
 }
 
 void NodeIndex::Place(uint32_t hash, size_t position) const {
-  const size_t mask = slots_.size() - 1;
-  size_t slot = hash & mask;
-  // Entries are never removed, so the first empty slot ends the probe.
-  while (slots_[slot].position != 0)
-    slot = (slot + 1) & mask;
-  slots_[slot] = {hash, static_cast<uint32_t>(position + 1)};
+  PlaceIn(slots_, {hash, static_cast<uint32_t>(position + 1)});
 }
 
 void NodeIndex::Resize(size_t slots, const NodeList& nodes, size_t count) const {
   slots_.assign(slots, Slot{});
-  used_ = 0;
-  for (size_t i = 0; i < count; ++i) {
-    Place(Hash(nodes[i]->GetName()), i);
-    ++used_;
+  const size_t mask = slots - 1;
+  uint32_t hashes[kBatch];
+  for (size_t first = 0; first < count; first += kBatch) {
+    const size_t end = std::min(first + kBatch, count);
+    // The name's characters follow the node, often on the next cache line.
+    for (size_t i = first; i < end; ++i) {
+      __builtin_prefetch(nodes[i]);
+      __builtin_prefetch(nodes[i] + 1);
+    }
+    for (size_t i = first; i < end; ++i) {
+      const uint32_t hash = Hash(nodes[i]->GetName());
+      hashes[i - first] = hash;
+      __builtin_prefetch(&slots_[hash & mask], 1);
+    }
+    // Placed in list order, so the first of several equal names is found first.
+    for (size_t i = first; i < end; ++i)
+      Place(hashes[i - first], i);
   }
+  used_ = count;
 }
 
 void NodeIndex::Reserve(size_t count, const NodeList& nodes) {
-  Restore(nodes);
-  // At most half the slots are used, so every probe ends at an empty one.
-  size_t slots = slots_.empty() ? 64 : slots_.size();
+  // At most half the slots are used, so every probe ends at an empty one. After a Drop the final
+  // size is settled first, so that the list is filed only once.
+  size_t slots = dropped_ ? SlotsFor(nodes.size()) : std::max(slots_.size(), size_t{64});
   // For 100 nodes: 64 becomes 128, then 256, the first size of at least 200.
   while (slots < count * 2)
     slots *= 2;
-  if (slots != slots_.size())
+  if (slots == slots_.size())
+    return;
+  // Slots that hold the whole list carry every hash, so widening them touches no node.
+  if (used_ == nodes.size())
+    slots_ = Carried(slots_, slots);
+  else
     Resize(slots, nodes, nodes.size());
+  dropped_ = false;
 }
 
 void NodeIndex::Add(size_t position, const NodeList& nodes) {
@@ -76,11 +132,7 @@
 
 void NodeIndex::Grow() {
   // The slots carry the hashes, so growing touches no node.
-  PagedVector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-  old.swap(slots_);
-  for (const Slot& entry : old)
-    if (entry.position != 0)
-      Place(entry.hash, entry.position - 1);
+  slots_ = Carried(slots_, slots_.empty() ? 64 : slots_.size() * 2);
 }
 
 void NodeIndex::Rebuild(const NodeList& nodes) {
